The reader and the writer of the stored-address file do not hold it to the whole documented layout. The four header bytes at offset 12 must be zero, yet a file with another value there is accepted as sound. The writer accepts digests that are out of order or repeated, although the reader then calls the resulting file damaged. Report the first case as damaged, with its own sentence for the user. Refuse the second with an invalid-argument error and leave the earlier file untouched. Files damaged in other ways keep today's sentences, because a bad list must not replace a good one.

The layout in the header makes two promises that the code does not fully enforce. It says that the four bytes at offset 12 are zero, and that the digests are in ascending byte order without repeats. The constants in this file name offset 8 for the count and 16 for the header size, but there is no name for the field between them, and the summary at the top lists the reader's checks without mentioning it. The order is tested when the file is read, but not when it is written.

The order gap matters more, because it can cost a good file. WriteHarvestedAddressFile tests one property of its argument, whether digests.size() exceeds UINT32_MAX, and then goes straight on to fill the header. The declaration says that the digests must be ascending without repeats, but a caller that gets this wrong hears nothing. The file is replaced whole, so the sound earlier list is gone, and the mistake only surfaces at the next read as "its addresses are out of order". By then the user is told of a damaged file when the real fault is in the program.

Take two digests, the first starting with byte 0x02 and the second with 0x01. Under the present lines the size test passes, and the writer prepares a header with a count of 2 as if the list were fine. With the order tested first, the pair is found at once, error becomes std::errc::invalid_argument, and the function returns false before any header is built. Two identical digests must get the same answer, since the reader's std::greater_equal comparison rejects equal neighbours too.

The test should be the same one on both sides. If the writer had its own comparison, the two could drift apart, for instance if one allowed equal neighbours and the other did not. So I move the reader's std::adjacent_find call into a small helper, StrictlyAscending, which takes a std::span<const Md5Digest>. The reader's vector converts to that span, and the writer already receives one. Md5Digest is a std::array of std::uint8_t, so its comparison is exactly the ascending byte order that the layout asks for.

Sorting the list inside the writer and removing repeats would be another way out, but I do not want it. The argument is a span of const digests, so sorting would need a copy of a list that may be large. It would also hide a fault in the caller, whose own lookups probably depend on the same order. Refusing fits the existing contract: false leaves the earlier file as it was, with the reason in error. The engine passes its earlier_ list and hands the result back, so it already has a path for the refusal. That earlier_ is always kept in order still has to be checked, though the declared precondition requires it.

The order test belongs after the size test. An oversized list then still gets value_too_large without a pass over its digests, whatever their order. For the rest, the price is one linear pass over memory, which is small next to writing and flushing the same bytes. An empty list and a list of one digest have no neighbours to compare, so both count as in order and go on as before.

On the reading side, the example is a file of 64 bytes with a count of 3 and the bytes 01 00 00 00 at offset 12. Its length is exactly right for three digests, so today neither the "cut short" nor the "longer than" branch applies, and the reader moves on to the digests without looking at the field. With the new test, GetLe32 at offset 12 yields 1 and the result is Damaged with the sentence "its header has a value in a field that must be zero". The writer starts from a zero-filled header array, so the files it makes have nothing to fear from this.

I put that test after both length tests and before the memory for the digests is requested. A file that has a wrong length and also a nonzero field then keeps the sentence it gets today. If the file above were 80 bytes long, it would still be reported as longer than its 3 addresses. A nonzero field does take precedence over digests in the wrong order, so a file with both faults now gets the new sentence.

The summary at the top of the file has to follow, since it lists the reader's checks in sequence and says what the writer does. Nothing in the stored format changes, and neither function's signature changes.

Tests should pin down the refusal for a descending pair and for a repeated digest. Each should start from an existing good file and check that error is invalid_argument and that the file still reads back with its earlier digests. Empty and single-digest lists should still be written. For the reader, one test should set a nonzero byte in the field of an otherwise sound file and expect Damaged, and another should combine that byte with a wrong length and expect the length sentence.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the file of stored-address digests laid out in the header. The reader checks
- * the magic, then the count against the file's size, then the strict order, before the digests are
- * kept. Every way the file can fail comes back as Damaged with a sentence for the user rather than
- * as an error. The writer builds the same 16-byte header and passes header and digests to a
- * durable file, which replaces the earlier file only when committed.
+ * the magic, then the count against the file's size, then that the reserved header field is zero,
+ * then the strict order, before the digests are kept. Every way the file can fail comes back as
+ * Damaged with a sentence for the user rather than as an error. The writer first refuses a list that
+ * is too long for the count or not in the strict order. It then builds the same 16-byte header and
+ * passes header and digests to a durable file, which replaces the earlier file only when committed.
  */
 #include "engine/harvested_address_file.h"
 
@@ -26,8 +27,19 @@
 {
 constexpr std::string_view kMagic{"FRH0100\0", 8};
 constexpr std::size_t kCountOffset = 8;
+// A u32 that is zero in every file of this layout.
+constexpr std::size_t kReservedOffset = 12;
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kDigestSize = sizeof(Md5Digest);
+
+// Whether the digests are in the order of the file: ascending by their bytes, without repeats. The
+// reader and the writer share this test, so that no list is written whose order the next read would
+// reject. A list of no digest or of one is in order.
+bool StrictlyAscending(std::span<const Md5Digest> digests)
+{
+    // greater_equal rather than greater: two equal neighbours are a repeat.
+    return std::adjacent_find(digests.begin(), digests.end(), std::greater_equal<>()) == digests.end();
+}
 
 HarvestedAddressRead Damaged(std::string problem)
 {
@@ -73,6 +85,10 @@
                        std::to_string(count) + " addresses");
     if (size > expected)
         return Damaged("it is longer than its " + std::to_string(count) + " addresses");
+    // Tested after the length, so that a file of the wrong length is reported as such whatever this
+    // field holds.
+    if (GetLe32(header, kReservedOffset) != 0)
+        return Damaged("its header has a value in a field that must be zero");
 
     HarvestedAddressRead read;
     try
@@ -89,7 +105,7 @@
     if (!digestsRead.Complete())
         return Damaged("it is cut short");
     // A lookup is a binary search: an order other than the written one would hide addresses.
-    if (std::adjacent_find(read.digests.begin(), read.digests.end(), std::greater_equal<>()) != read.digests.end())
+    if (!StrictlyAscending(read.digests))
         return Damaged("its addresses are out of order");
     read.status = HarvestedAddressRead::Status::Read;
     return read;
@@ -101,6 +117,13 @@
     if (digests.size() > UINT32_MAX)
     {
         error = std::make_error_code(std::errc::value_too_large);
+        return false;
+    }
+    // Written in another order, the list would replace a good file with one that the next read reports
+    // as damaged. It is refused here, while the earlier file is still untouched.
+    if (!StrictlyAscending(digests))
+    {
+        error = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
     std::array<char, kHeaderSize> header{};
